The TCP tests that cancel a context or close a socket while a dial, accept or read is waiting do not make sure that the call is waiting. The cancel or close can come first, so a test can pass even if a blocked call is never woken. The interruption should reach a call that has had time to block, and a call that returns before it should fail the test. A read or accept that starts after its connection, listener or context has ended should be checked separately. Closing a connection during a blocked write needs a test too.

These tests exist to show that a waiting socket call can be ended from outside, but none of them arranges for the call to be waiting. In `ContextEndsADial`, the `canceller` thread runs `during->cancel()` as soon as it starts, while the test thread is still on its way into `TcpConn::dial`. The accept test with a context has the same shape. Which side wins is up to the scheduler, and both outcomes satisfy the checks.

The two close tests look safer because they use a latch, but the latch opens before the call and not inside it. In the read test, `reading.countDown()` runs, the main thread wakes and calls `server.close()`, and `server.read` may not have been entered yet. The comment there admits this and says that both orders must give the same error. That is a fair requirement, but a single run exercises only one of the orders and does not say which.

The consequence is a false pass. Suppose `dial` looked at its context once on entry and then ignored it. Today, if `cancel()` lands first, `c2` comes back with `ErrorKind::canceled` and the expected text, exactly as a correct dial would. The `before` case a few lines earlier already covers a context cancelled in advance, so in that schedule the `during` case adds only the check of the message text.

With a guaranteed pause, the same faulty dial behaves differently. It enters with a live context and blocks on the full queue, and the cancel comes at least 100 ms after its thread announced the call. The faulty dial then keeps waiting towards its own 30 s limit, `wait_for(10s)` does not report `ready`, and the assertion fails. A correct dial returns soon after the cancel, and `c2` carries the same kind and message as before.

I cannot observe from the test that a thread is inside a system call without adding hooks to the networking code, so a pause is the practical answer. Sleeping in each canceller thread would be the smallest change, but it would not notice a call that returned too early. Running the call through `std::async` and waiting on its future for the length of the pause does both jobs: it gives the call time to block, and a result of anything but `std::future_status::timeout` shows that the call ended by itself.

That sequence is the same for all the blocked calls, so I put it into one helper, `startBlocked`, beside the other test helpers. It keeps the latch, because otherwise the pause would also have to cover the start of the thread, which can be slow on a loaded machine. The latch is a local variable that the new thread uses by reference. This is safe because the helper waits for it to open and then stays for the pause before it returns. The call itself is moved into the task, so it does not depend on the helper's parameter.

The pause does not make the tests flaky for correct code. If the machine is so slow that the worker still has not entered the call after 100 ms, the interruption arrives early, and the call must fail in the same way, as it must today. The early-return check cannot misfire either: the read and the accepts have nothing to receive, and the dial targets a queue that `SetUp` has filled until an attempt timed out after 300 ms. The cost is one 100 ms pause for each blocked call, which I accept for tests of this kind.

Once the blocked order is the one being tested, the other order needs its own check, or the tests would lose something that they sometimes covered by luck. After the close, the read test therefore reads again and expects the "use of closed network connection" text and a kind other than `eof`. The accept test that closes the listener makes a second `accept()` and looks for the same phrase. I match only the phrase there, because it is what the header promises once `close()` was called, while the exact prefixed text stays pinned for the interrupted call.

The context version of accept gets a second call with the context that has already ended, and it must give `ErrorKind::canceled` again. The existing comment says that cancelling ended one accept call, which would no longer be accurate with two, so it has to speak of the calls made with `ctx`. The ordinary pair that connects afterwards still shows that the listener survives.

The write side is missing a real case. The contract of `TcpConn` says that `close()` from another thread ends a blocked read or write at once, yet the close test only checks that `writeAll("x")` fails after the connection is closed. I add a test that writes 64 MiB to a peer that does not read, the size that the write deadline test already uses to outgrow the socket buffers. `client` is then closed while the write waits. The test requires a failure within 10 s, a kind other than `timeout` because no deadline is set, and a closed connection. I do not pin the message, since neither the header nor an existing check gives the wording for an interrupted write.

Lifetimes deserve care, because every call captures locals by reference. A future from `std::async` waits for its task when it is destroyed, even after it has been returned from a function. Declaring each future after the context, the connections or the big string therefore keeps those objects alive for as long as the task runs. The comment in the dial test explains this for the thread object, so I reword it for the future. The drawback is that a call that is never woken still holds up the end of its test, but the failed assertion is recorded first.

With both canceller threads gone, nothing in these tests names a type from `<thread>` any more, so its include goes as well; `std::async` and the future types come from `<future>`. The assertions on the interrupted calls keep their kinds and texts, so the tests are stricter about timing without becoming looser about results.

@@ -20,7 +20,6 @@
 
 #include <cstdint>
 #include <future>
-#include <thread>
 
 #include "net/tcp.h"
 #include "support/latch.h"
@@ -80,6 +79,24 @@
 // Probes by listening: the temporary listener is destroyed before the function returns, so the
 // caller gets just the answer.
 bool ipv6Loopback() { return TcpListener::listen("::1", 0).has_value(); }
+
+// How long a call on another thread gets to reach the point where it blocks.
+constexpr auto kSettle = 100ms;
+
+// Runs call on another thread and returns its future once the call has had time to block. The latch
+// opens just before the call, so a slow start of the thread does not use up the pause. A call that
+// returns during the pause was not waiting for the test to end it, which counts as a failure.
+template <typename Call>
+auto startBlocked(Call call) {
+  test::Latch calling(1);
+  auto result = std::async(std::launch::async, [&calling, call = std::move(call)] {
+    calling.countDown();
+    return call();
+  });
+  calling.wait();
+  EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout) << "the call ended by itself";
+  return result;
+}
 
 TEST(TcpTest, DialAcceptExchangeAndAddresses) {
   TcpListener ln = listenLoopback();
@@ -188,15 +205,10 @@
 TEST(TcpTest, CloseFromAnotherThreadEndsABlockedRead) {
   TcpListener ln = listenLoopback();
   auto [client, server] = connectPair(ln);
-  test::Latch reading(1);
-  auto result = std::async(std::launch::async, [&] {
-    // The latch opens just before read, so close may come slightly before the call or while it
-    // blocks; both must give the same error.
-    reading.countDown();
+  auto result = startBlocked([&] {
     char buf[8];
     return server.read(buf, sizeof buf);  // no deadline: only close() ends it
   });
-  reading.wait();
   server.close();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   auto n = result.get();
@@ -206,6 +218,28 @@
   EXPECT_NE(n.error().message().find("use of closed network connection"), std::string::npos) << n.error().message();
   EXPECT_FALSE(server.isOpen());
   EXPECT_FALSE(server.writeAll("x"));
+
+  // A read that starts after the close must fail in the same way.
+  char buf[8];
+  auto late = server.read(buf, sizeof buf);
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().is(ErrorKind::eof));
+  EXPECT_NE(late.error().message().find("use of closed network connection"), std::string::npos)
+      << late.error().message();
+}
+
+TEST(TcpTest, CloseFromAnotherThreadEndsABlockedWrite) {
+  TcpListener ln = listenLoopback();
+  auto [client, server] = connectPair(ln);
+  const std::string big(64 << 20, 'x');  // far more than both socket buffers hold
+  // No deadline, and the server end stays open without reading: only close() ends the call.
+  auto result = startBlocked([&] { return client.writeAll(big); });
+  client.close();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  auto st = result.get();
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().is(ErrorKind::timeout)) << st.error().message();
+  EXPECT_FALSE(client.isOpen());
 }
 
 TEST(TcpTest, WriteDeadlineTimesOutWhenThePeerDoesNotRead) {
@@ -299,10 +333,12 @@
   EXPECT_TRUE(c1.error().is(ErrorKind::canceled));
 
   auto during = Context::withCancel(Context::background());
-  // Declared after the context, so the thread is joined before the context that it captures by
-  // reference goes away.
-  std::jthread canceller([&] { during->cancel(); });
-  auto c2 = TcpConn::dial(address_, 30s, during.get());
+  // Declared after the context, so the future waits for the dial before the context that the dial
+  // uses by reference goes away.
+  auto result = startBlocked([&] { return TcpConn::dial(address_, 30s, during.get()); });
+  during->cancel();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  auto c2 = result.get();
   ASSERT_FALSE(c2);
   EXPECT_TRUE(c2.error().is(ErrorKind::canceled));
   EXPECT_EQ(c2.error().message(), "dial tcp " + address_ + ": operation was canceled");
@@ -321,14 +357,19 @@
 TEST(TcpTest, AcceptEndsWithContextAndListenerStaysUsable) {
   TcpListener ln = listenLoopback();
   auto ctx = Context::withCancel(Context::background());
-  std::jthread canceller([&] { ctx->cancel(); });
-  auto c = ln.accept(ctx.get());
+  auto result = startBlocked([&] { return ln.accept(ctx.get()); });
+  ctx->cancel();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  auto c = result.get();
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().is(ErrorKind::canceled));
-  canceller.join();
-
-  // Cancelling ended one accept call, not the listener: an ordinary pair still connects through
-  // it.
+  // An accept that starts with the ended context is canceled as well.
+  auto late = ln.accept(ctx.get());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorKind::canceled));
+
+  // Cancelling ended the accept calls made with ctx, not the listener: an ordinary pair still
+  // connects through it.
   auto [client, server] = connectPair(ln);
   EXPECT_TRUE(server.isOpen());
 }
@@ -336,18 +377,18 @@
 TEST(TcpTest, CloseFromAnotherThreadEndsAcceptAndFreesThePort) {
   TcpListener ln = listenLoopback();
   const int port = ln.port();
-  test::Latch accepting(1);
-  auto result = std::async(std::launch::async, [&] {
-    accepting.countDown();
-    return ln.accept();
-  });
-  accepting.wait();
+  auto result = startBlocked([&] { return ln.accept(); });
   ln.close();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   auto c = result.get();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "accept tcp 127.0.0.1:" + std::to_string(port) + ": use of closed network connection");
   EXPECT_FALSE(ln.isOpen());
+  // An accept that starts after the close fails for the same reason.
+  auto late = ln.accept();
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message().find("use of closed network connection"), std::string::npos)
+      << late.error().message();
   // The port is free again at once.
   auto again = TcpListener::listen("127.0.0.1", port);
   EXPECT_TRUE(again) << again.error().message();
